In the compare window, choosing a file again for a side that already has one opens the dialog on the first image type, so the type chosen before is easily lost. The dialog should start on that side's present type, so that swapping in another file of the same receiver needs no second choice.

PickFile sets the shared dialog's fields afresh each time, and FilterIndex is always set to 1. The side's own entry in Types plays no part in that. Since the filter row of an accepted dialog becomes the side's type, a user who only wants a different file has to find the row again. If they overlook it, the side silently takes the type of the first row, and the next comparison probably fails to load that file.

The value needed is already held in Types, but it is a receiver type and not a row. The compare filter omits the patch types, so the two numberings diverge: type 4 has no row, and type 5 stands in row 4. Assigning the type directly to FilterIndex would therefore select the wrong row. TypeOfCompareFilterIndex already maps a row to its type and gives 0 past the last row, so I can search the rows with it. That avoids a second table of omitted types, which would have to be kept in step with the filter.

Take a side whose type is 5. At present its dialog opens with FilterIndex 1, and accepting a file without touching the filter gives the side type 1. With the search it opens with FilterIndex 4, and the same action keeps type 5. A side that has no type yet holds 0, which matches no row, so it still starts on row 1. A type without a row, such as 4, falls back to row 1 as well. I leave the other side's type out of this: the two files can be of different types, and a first pick should behave as it does today.

The remaining dialog fields keep their present values, including the starting directory. A test should pick row 4 for one side, pick again for that side, and check that the second dialog is shown with FilterIndex 4 and that accepting it unchanged leaves type 5. It should also check that a first pick for the other side still starts on row 1.

@@ -39,6 +39,17 @@
 const char* const kLoadFailed[2] = {"\xA1 No se ha podido cargar el firmware 1 !",
                                     "\xA1 No se ha podido cargar el firmware 2 !"};
 
+// The 1-based row of the compare filter that stands for a receiver type. The rows leave out the
+// patch types, so a row and its type are not the same number. A type without a row, such as the 0
+// of a side not yet picked, gives the first row.
+int CompareFilterIndexOfType(int type) {
+  // Past the last row the type is 0, which ends the search.
+  for (int index = 1; TypeOfCompareFilterIndex(index) != 0; ++index) {
+    if (TypeOfCompareFilterIndex(index) == type) return index;
+  }
+  return 1;
+}
+
 // The span points into the node's own data, so it must not outlive the node. The length is held
 // within the buffer: a Size of 100 over 80 bytes gives 80, and a negative Size gives an empty
 // span.
@@ -70,12 +81,13 @@
 }
 
 // n is 0 or 1 and selects the side. The dialog state is shared through AppState, so its fields are
-// set afresh before it is shown. A cancelled dialog leaves the side's former path and type in
-// place.
+// set afresh before it is shown. The filter starts on the row of the side's present type, so that
+// another file of the same type can be picked without choosing the row again. A cancelled dialog
+// leaves the side's former path and type in place.
 void FirmwareComparison::PickFile(int n) {
   FileDialogState& dialog = app_.OpenDialog;
   dialog.Filter = CompareOpenFilter(app_.Messages);
-  dialog.FilterIndex = 1;
+  dialog.FilterIndex = CompareFilterIndexOfType(Types[static_cast<size_t>(n)]);
   dialog.FileName.clear();
   dialog.InitialDir = app_.LastOpenedDirectory;
   dialog.MultiSelect = false;
